Ctrl+C, a plain kill or closing the terminal should end the game the way the window's close button does. Today this file reacts only to the close button, so any of these signals skips the orderly shut-down, and a running match or recording is cut off.

SIGINT, SIGTERM and SIGHUP should let the main loop finish its pass and shut down normally, with the usual exit status. A signal delivered twice at once counts as one request. A signal repeated a few seconds later must still end a stuck game. A signal found ignored when the game starts catching them, as SIGHUP is under nohup, stays ignored.

The main loop in `runMainLoop` runs while `QuitFlag.load() == 0`, and in this part of the program the close button is what sets that flag, through `quitCallback`. Nothing here connects a process signal to it. When SIGTERM arrives, the loop never gets the chance to see a non-zero flag and leave. Whatever handler or default action is in place takes over and most likely ends the process on the spot.

That matters because real work happens after the loop. `MatchSession::shutdown` is meant to run once after the main loop, a session can be writing a replay, and an online match says goodbye to the other side when it is left. A player who starts the game from a terminal and presses Ctrl+C probably loses the end of a recording and leaves the opponent waiting for a timeout.

The natural fix is to treat these signals as one more source of the request that already exists. `quitCallback` shows the pattern: store 1 in `QuitFlag` and return. The handler does the same, and the main thread carries out the rest at its next pass. I don't want to call `shutDown` or anything of Allegro from a handler, because a handler may interrupt code that holds a lock or is halfway through an allocation.

I pick SIGINT, SIGTERM and SIGHUP because they are the usual polite requests: Ctrl+C, a plain `kill` and a closing terminal. SIGQUIT keeps its present meaning, so it remains an immediate way out. Crash signals are left alone too, since continuing the loop after one of those makes no sense.

The handler may use only async-signal-safe operations. `time`, `sigaction` and `raise` are on the POSIX list, and atomics are safe as long as they are lock-free. `QuitFlag` is an atomic 32-bit integer, and the new time stamp is an atomic `long`, so a `static_assert` on the int and long lock-free macros turns that assumption into a compile-time check. It sits next to the data it protects, in the same spirit as a check that belongs with the constants it guards.

Repeated signals need some thought. If every repeat were swallowed, a game stuck in loading or in the audio library could not be stopped with Ctrl+C any more. If the second signal killed at once, a tool such as `timeout`, which can signal both the child and its process group, would defeat the orderly exit. So the handler records when the first signal came and compares a later one with `QuitPatienceSeconds`, which is 2. The comparison uses whole seconds, which is coarse but good enough to tell a duplicate from an impatient user.

Take SIGTERM arriving when `time` gives 1000. Under the present lines `QuitFlag` stays 0 and the loop condition still holds, so the signal's existing action decides everything. Under the new lines `QuitAskedAt` goes from 0 to 1000, `QuitFlag` becomes 1, and the loop ends after its current pass. A duplicate in the same second fails the exchange, finds a difference of 0, stores 1 again and returns. A SIGTERM at 1003 finds a difference of 3, so the handler puts the previous action back and raises the signal again. The raised signal is blocked while the handler runs and reaches the previous action when the handler returns.

I restore the previous action rather than `SIG_DFL` because Allegro's system driver probably has its own handlers for some of these signals, and those may put the display back before the process ends. For the same reason the signals are released in `shutDown` just before `remove_int` and `allegro_exit`: whatever Allegro set up is back in place when it undoes its own work. By that point the match is over, so a signal no longer has anything to protect.

Under `nohup`, SIGHUP is set to be ignored before the program starts. `catchQuitSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. Without that test, closing the terminal would end a game that was deliberately detached. Reading first also means `previous` is complete before the handler can run and need it. A skipped signal keeps `caught` false, so `releaseQuitSignals` leaves it alone as well.

The signals are caught right after `install_int_ex`, once the graphics mode and the input drivers are up. Before that there is no match to save, and the early returns for a refused setting or a failed mode need no extra clean-up. From that point, a signal during font loading only sets the flag. The loop condition is then false at its first test, so the match never gets a tick. If the fonts turn out to be missing, that failure is still reported as it is today.

Two results change for a caller. A game ended by one of these signals now returns from `runApplication` instead of dying by the signal, normally with the status 0 that a normal quit gives, so a script that expects the death by signal sees a difference. The frame statistics program also gets its return value back and can carry on after it. I use `SA_RESTART` so that restartable system calls elsewhere don't begin to fail with an interruption. The header comment on `QuitFlag` names the close button and the quit keys as its setters; it is worth extending later, but it affects no behaviour.

A test can start the program on a virtual display, send SIGTERM once the match is running, and expect exit status 0 and a complete recording. It should also send two SIGTERMs back to back and expect the same result, and start the game with SIGHUP ignored and expect it to keep running after one. The late repeat needs a deliberately stalled main thread: the second signal, sent three seconds after the first, should end the process.

@@ -2,9 +2,12 @@
 
 #include <allegro.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "audio/audio_system.h"
@@ -28,8 +31,28 @@
 constexpr const char* BodyFontPath = "data/fonts/trebuc.ttf";
 constexpr const char* TitleFontPath = "data/fonts/BNKGOTHM.ttf";
 constexpr int LogicStepsPerSecond = 25;
+// A quit signal that comes this many seconds or more after the first one no
+// longer waits for the orderly shut-down.
+constexpr long QuitPatienceSeconds = 2;
 
 bool AllegroUp = false;
+
+// A signal that asks the program to end, and the action it had before the
+// game caught it.
+struct QuitSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+// Ctrl+C, a plain kill and the closing of the terminal.
+QuitSignal QuitSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// When the first quit signal came, in seconds of time(); 0 before it.
+std::atomic<long> QuitAskedAt{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the quit signal handler needs lock-free atomics");
 
 // Runs on Allegro's timer thread.
 void tickCallback() { TickCounter.fetch_add(1); }
@@ -38,6 +61,46 @@
 // Runs when the window's close button is pressed.
 void quitCallback() { QuitFlag.store(1); }
 END_OF_FUNCTION(quitCallback)
+
+// Runs on a quit signal, possibly in the middle of anything: it may only
+// call async-signal-safe functions.  The first signal asks the main loop to
+// end, as the close button does; one sent twice at once counts as one.  A
+// later repeat means the game is stuck: the signal's previous action is put
+// back and takes it as soon as this handler returns.
+void quitSignalHandler(int number) {
+    const long now = static_cast<long>(time(nullptr));
+    long askedAt = 0;
+    if (QuitAskedAt.compare_exchange_strong(askedAt, now) || now - askedAt < QuitPatienceSeconds) {
+        QuitFlag.store(1);
+        return;
+    }
+    for (const QuitSignal& quit : QuitSignals) {
+        if (quit.number == number) sigaction(number, &quit.previous, nullptr);
+    }
+    raise(number);
+}
+
+// Catches the quit signals; one that is ignored (SIGHUP under nohup) stays
+// ignored.
+void catchQuitSignals() {
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (QuitSignal& quit : QuitSignals) {
+        if (sigaction(quit.number, nullptr, &quit.previous) != 0) continue;
+        if (quit.previous.sa_handler == SIG_IGN) continue;
+        quit.caught = sigaction(quit.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives every caught signal its previous action back.
+void releaseQuitSignals() {
+    for (QuitSignal& quit : QuitSignals) {
+        if (quit.caught) sigaction(quit.number, &quit.previous, nullptr);
+        quit.caught = false;
+    }
+}
 
 // Sets the configured mode, or reports why it cannot be set.
 bool setGraphicsMode(const GameConfig& config) {
@@ -74,6 +137,7 @@
 // Returns false when the match could not load its required data.
 bool runMainLoop() {
     MatchSession* session = new MatchSession();
+    // The close button, a quit signal or the session itself sets the flag.
     while (QuitFlag.load() == 0) {
         poll_joystick();
         session->tick();
@@ -90,6 +154,8 @@
     releaseFontSet(TitleFonts);
     stopTextLayer();
     clear_keybuf();
+    // Before allegro_exit, which may undo signal handlers of its own.
+    releaseQuitSignals();
     remove_int(tickCallback);
     allegro_exit();
     AllegroUp = false;
@@ -162,6 +228,8 @@
     LOCK_VARIABLE(TickCounter);
     LOCK_FUNCTION(tickCallback);
     install_int_ex(tickCallback, BPS_TO_TIMER(LogicStepsPerSecond));
+    // From here on every way out passes through shutDown, which releases them.
+    catchQuitSignals();
 
     // 9-10. Audio and the text layer.
     if (Config.sound != 0) startAudio();
